Reading an environment variable or closing a handle through our Windows helpers can replace the calling thread's last error. If an earlier call failed and its error has not been read yet, the real cause is lost, and the failure can even come out as success. Both operations should leave the thread's last error as they found it. Their return values stay the same, including the error that closing a handle reports.

Windows keeps one last error per thread, and any system call may overwrite it. `env_value` overwrites it on purpose: it calls `::SetLastError(ERROR_SUCCESS)` inside its loop, because an empty value reads as 0 characters and only the last error distinguishes that from a failure. It never puts the earlier value back. `Handle::close` calls `::CloseHandle`, which sets the last error when it fails and carries no promise to leave it alone when it succeeds. The destructor and the move assignment of `Handle` also go through `close`, so the overwrite can happen without any call that the reader of the code would notice.

This matters because the platform code reports failures by calling `last_error()` after a failed call, often as `std::unexpected(win32::last_error())`. Suppose the thread's last error is `ERROR_ACCESS_DENIED` (5) and `env_value` then reads a variable that is set. Today the last error is normally 0 afterwards, so `last_error()` yields a `std::error_code` that tests false, and a failure looks like success. If the variable is not set, the stale value is normally `ERROR_ENVVAR_NOT_FOUND` (203), which names the wrong cause. With the change, the last error is 5 again in both cases, and the returned optional is the same as before.

I could ask callers to save the error before they touch these helpers, but that rule is easy to forget, and a destructor gives no hint that it is needed. Restoring by hand in `env_value` would mean repeating the restore before each way out, and an exception from a string allocation would still skip it. A small scope object, `LastErrorKeeper`, covers normal returns and exceptions alike. It stays in the unnamed namespace, since only these two functions need it.

Order matters in both places. In `env_value` the keeper has to be declared before `value`, so that it is destroyed after the string; freeing the buffer then cannot disturb the restored error. In `close`, the returned `last_error()` has to be evaluated while the error from `::CloseHandle` is still current. It is, because a return expression is evaluated before local objects are destroyed. If the last error is 5 and `::CloseHandle` fails with `ERROR_INVALID_HANDLE` (6), `close` returns 6 today and leaves 6 on the thread; with the change it still returns 6 but leaves 5. A null handle returns early, makes no system call and needs no keeper.

Code that reads `::GetLastError()` directly after `close` or `env_value` would see a difference. That is probably not done anywhere, since both functions already give their result through the return value, but it is worth a check. A test should set a known last error, call `env_value` for a set, an empty and an unset variable, and expect both the usual result and the untouched error. A second test should do the same around destroying a `Handle` that owns a real event.

@@ -60,6 +60,20 @@
   return text;
 }
 
+// Puts the last error of this thread back at the end of its scope: a helper
+// that makes system calls of its own must not replace the error of a failed
+// call which its caller has yet to read.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() noexcept : error_(::GetLastError()) {}
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { ::SetLastError(error_); }
+
+ private:
+  DWORD error_;
+};
+
 }  // namespace
 
 std::wstring widen(std::string_view text) {
@@ -86,6 +100,8 @@
 std::error_code last_error() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
 
 std::optional<std::wstring> env_value(const std::wstring& name) {
+  // Declared first, so that it restores the error after `value` is freed.
+  const LastErrorKeeper keeper;
   std::wstring value(128, L'\0');
   for (;;) {
     // An empty value also reads as 0 characters, without an error.
@@ -107,6 +123,10 @@
 
 std::error_code Handle::close() noexcept {
   if (handle_ == nullptr) return {};
+  // The destructor and the move assignment close too, often between a failed
+  // call and the reading of its error. The error returned here is that of
+  // CloseHandle: it is read before `keeper` restores the earlier one.
+  const LastErrorKeeper keeper;
   const bool closed = ::CloseHandle(std::exchange(handle_, nullptr)) != 0;
   return closed ? std::error_code() : last_error();
 }
